The desk's events tell observers when the alarm latches and when the operator clears the latch, but the check record tests follow only the record of each check. A latch told before its check's record, told again by a later cold page, told with a different state, or never told would pass. Please cover what observers hear of the latch: its place after the check that set it, its record, a clear followed by a new latch, a check refused as busy meanwhile, and a failed check while latched. Logs and notifications depend on this order.

The fixture subscribes to one event, `Check`, and pushes each record into `Records`. Everything its tests can say about the alarm therefore comes from fields of a check's record. The hub also publishes `LatchSet` and `LatchCleared`, and nothing in the fixture listens to either. I want these tests to cover that second half of what observers are told.

The gap matters because the hub makes a promise about order: at the end of a check, `Check` is published first, and `LatchSet` follows when that check set the latch. A subscriber that raises a notification on `LatchSet` can rely on the check's record having gone out already. If the window swapped the two, the present tests would still see one correct record and pass.

Take the page `nk60-alarm-crlf.htm` with the trigger box at "40". Under the present lines the check leaves one entry in `Records`, and that is all that is observed. Whether `LatchSet` was published once, twice or not at all leaves no trace. Under the new lines the same check leaves `Heard` equal to "read", "latch set", with one entry in `Records` and one in `LatchRecords`.

Separate counters for each event would be the smallest addition, but counters lose the order, and the order is the main thing here. So all three subscriptions append to one list of strings, `Heard`. A check appears under its outcome name from `OutcomeName`, and the latch events appear as "latch set" and "latch cleared". One comparison then covers count and order together, and a failure prints both sequences.

The list does not replace the records. `Records` stays as it is, because the other tests of the fixture index into it, and `LatchRecords` holds what `LatchSet` carried. `CheckRecord` has a defaulted equality operator, so I can require that the latch's record equals the record of the check that set it. This should hold field for field, the time included, because the fixture's clock moves only when a test moves it and the latch is told right after the check.

With three subscriptions, a single `Sub` member is no longer enough. I keep them in a vector and clear it in `TearDown` before `CloseWindow`, which preserves the present order: subscriptions end first, then the window goes. `Subscription` can be moved but not copied, which a vector accepts, and its destructor cancels, so clearing the vector has the same effect as the explicit `Cancel`.

The clear event carries no arguments, so its subscriber asks the monitor for its state at that moment and keeps it in `ClearedStates`. The monitor calls its clear callback at the end of the clear, so an observer that looks at the state from inside the event should find the latch off and the cause empty. Reading the state only after the click has returned would miss an event published too early.

The second cold page is the edge case most likely to go wrong unnoticed. `LatchSet` means that the alarm went on while the latch was clear, so a page that is still cold must not announce it again. After two such pages `Heard` should be "read", "latch set", "read", with the second record still latched. Without this check, a notification on every check of a cold night would go unseen by these tests.

The opposite case belongs beside it. Once the operator clears the latch, the next cold page finds it clear, so it has to be told again. The sequence becomes "read", "latch set", "latch cleared", "read", "latch set", and the second latch record must equal the second check's record. A flag left over from the first latch would show up here as a missing last entry.

The busy case needs its own test because two checks overlap. The present busy test sends a page delayed by 300 ms and starts a second check after 50 ms, but it uses the normal page and looks only at the outcomes. With the cold page, the refused check ends first and must be recorded unlatched. The outer check then reads the page and sets the latch, so I expect "busy", "read", "latch set". This relies on one refusal not raising the alarm by itself, which is very probably so, since a refused check evaluates nothing.

Both busy tests need the same delayed reply and timer, so I move that setup into a fixture helper that takes the page's name. The existing test keeps its delay, its timer and all its expectations. Two smaller helpers check a given reply and a given page, and the latching test uses the latter in place of its own two lines.

A failed check while the alarm is on is the last case. After a cold page and a reply of "500 Internal Server Error", the second record should be a failure without a reading, with `FailedChecks` at 1, still latched and with the same cause as the first. `Heard` should end in "failed", with no second "latch set". I do not assert what a long run of failures does, because the limit at which failures themselves raise the alarm is a separate rule that would have to be checked first.

The test `ALatchingCheckCarriesItsReadingAndCause` can also be sharper about the reading its name promises. It bounds `Tture0` by 40.0, which a default of zero would satisfy too. I add that `Tture0` and `OnOff0` equal the monitor's `LastReading`, and that the record's time is the fixture clock's time. These values are the ones the latch's record repeats, so they are worth pinning where the check's record is examined.

I leave out the operator's own alarm button. The window tells a latch set outside a check once its handler has run, so calling the monitor directly may well bypass that path, and a test of it should go through the real button. The tests here stay with latches that a check sets, which fits this file's subject, and its opening comment now says that the latch is covered as well.

@@ -1,5 +1,6 @@
 // What each check reports to the observers beside the window: one record per check, its outcome
-// named by how the check ended, and the monitor's state after it.
+// named by how the check ended, and the monitor's state after it. Also what they are told of the
+// alarm's latch, and its place among the records.
 #include "app/window/HX27u1.h"
 #include "app/window/HX27uErrMsgs.h"
 
@@ -43,17 +44,49 @@
         W->SetText(Ctl::eTriggerTture, "40");
         W->SetItemIndex(Ctl::HttpVersionComboBox, 0);
         W->SetChecked(Ctl::cbOnOff0, false);
-        Sub = W->Hub().Check.Subscribe([this](const CheckRecord& r) { Records.push_back(r); });
+        Subs.push_back(W->Hub().Check.Subscribe([this](const CheckRecord& r) {
+            Records.push_back(r);
+            Heard.emplace_back(kel::OutcomeName(r.Outcome));
+        }));
+        Subs.push_back(W->Hub().LatchSet.Subscribe([this](const CheckRecord& r) {
+            LatchRecords.push_back(r);
+            Heard.push_back("latch set");
+        }));
+        Subs.push_back(W->Hub().LatchCleared.Subscribe([this] {
+            ClearedStates.push_back(W->Monitor().Record(CheckOutcome::Read));
+            Heard.push_back("latch cleared");
+        }));
     }
 
     void TearDown() override {
-        Sub.Cancel();
+        Subs.clear();
         CloseWindow();
+    }
+
+    using Events = std::vector<std::string>;
+
+    // One check, answered with the reply.
+    void CheckReply(const std::string& reply) {
+        Server.Add(reply);
+        W->Monitor().buCheckAndReportClick();
+    }
+    // One check, answered with a page of the fixtures.
+    void CheckPage(const std::string& name) { CheckReply(HttpResponse("200 OK", PageFixture(name))); }
+    // One check whose page comes late, and a second check started while the first waits for it.
+    void CheckPageWithASecondMeanwhile(const std::string& name) {
+        CannedReply slow = CannedReply::Raw(HttpResponse("200 OK", PageFixture(name)));
+        slow.DelayMs = 300;
+        Server.Add(slow);
+        QTimer::singleShot(50, W.get(), [this] { W->Monitor().buCheckAndReportClick(); });
+        W->Monitor().buCheckAndReportClick();
     }
 
     CannedServer Server;
     std::vector<CheckRecord> Records;
-    kel::Subscription Sub;
+    std::vector<CheckRecord> LatchRecords;  // what each LatchSet carried
+    std::vector<CheckRecord> ClearedStates; // the monitor's state as each LatchCleared was told
+    Events Heard; // every event in order: a check by its outcome's name, "latch set", "latch cleared"
+    std::vector<kel::Subscription> Subs;
 };
 
 // Would catch an outcome taken from the wrong step: each way a check ends gives its own outcome,
@@ -131,8 +164,7 @@
 
 // Would catch a record that does not carry the state the labels show after a cold page.
 TEST_F(CheckRecords, ALatchingCheckCarriesItsReadingAndCause) {
-    Server.Add(HttpResponse("200 OK", PageFixture("nk60-alarm-crlf.htm")));
-    W->Monitor().buCheckAndReportClick();
+    CheckPage("nk60-alarm-crlf.htm");
     ASSERT_EQ(1u, Records.size());
     const CheckRecord& r = Records[0];
     EXPECT_EQ(CheckOutcome::Read, r.Outcome);
@@ -142,18 +174,61 @@
     EXPECT_LE(r.Tture0, 40.0);
     EXPECT_EQ(0, r.FailedChecks);
     EXPECT_EQ(W->Monitor().State.OnOff0Limit, r.OnOff0Limit);
+    EXPECT_EQ(W->Monitor().LastReading.Tture0, r.Tture0);
+    EXPECT_EQ(W->Monitor().LastReading.OnOff0, r.OnOff0);
+    EXPECT_DOUBLE_EQ(Clock.Time, r.Time);
+}
+
+// Would catch a latch told before its check's record or with another state than that record's,
+// and one told again by a cold page that finds the alarm latched already.
+TEST_F(CheckRecords, TheLatchIsToldOnceAfterTheCheckThatSetIt) {
+    CheckPage("nk60-alarm-crlf.htm");
+    EXPECT_EQ((Events{"read", "latch set"}), Heard);
+    ASSERT_EQ(1u, Records.size());
+    ASSERT_EQ(1u, LatchRecords.size());
+    EXPECT_EQ(Records[0], LatchRecords[0]);
+
+    CheckPage("nk60-alarm-crlf.htm");
+    EXPECT_EQ((Events{"read", "latch set", "read"}), Heard);
+    ASSERT_EQ(2u, Records.size());
+    EXPECT_TRUE(Records[1].Latched);
+}
+
+// Would catch a clear told while the latch still shows, and a new latch after a clear that
+// reaches no observer.
+TEST_F(CheckRecords, AClearedLatchIsToldAndTheNextColdPageSetsItAgain) {
+    CheckPage("nk60-alarm-crlf.htm");
+    W->Monitor().buAlarmLatchClearClick();
+    EXPECT_EQ((Events{"read", "latch set", "latch cleared"}), Heard);
+    ASSERT_EQ(1u, ClearedStates.size());
+    EXPECT_FALSE(ClearedStates[0].Latched);
+    EXPECT_EQ("", ClearedStates[0].Cause);
+
+    CheckPage("nk60-alarm-crlf.htm");
+    EXPECT_EQ((Events{"read", "latch set", "latch cleared", "read", "latch set"}), Heard);
+    ASSERT_EQ(2u, Records.size());
+    ASSERT_EQ(2u, LatchRecords.size());
+    EXPECT_TRUE(Records[1].Latched);
+    EXPECT_EQ(Records[1], LatchRecords[1]);
 }
 
 // Would catch a refused check being counted as a failed read, or reported after its outer check.
 TEST_F(CheckRecords, ACheckStartedWhileAnotherWaitsIsBusy) {
-    CannedReply slow = CannedReply::Raw(HttpResponse("200 OK", PageFixture("nk60-normal-crlf.htm")));
-    slow.DelayMs = 300;
-    Server.Add(slow);
-    QTimer::singleShot(50, W.get(), [this] { W->Monitor().buCheckAndReportClick(); });
-    W->Monitor().buCheckAndReportClick();
+    CheckPageWithASecondMeanwhile("nk60-normal-crlf.htm");
     ASSERT_EQ(2u, Records.size());
     EXPECT_EQ(CheckOutcome::Busy, Records[0].Outcome);
     EXPECT_EQ(CheckOutcome::Read, Records[1].Outcome);
+}
+
+// Would catch a latch told with the refused check, or lost because two checks overlapped.
+TEST_F(CheckRecords, ABusyCheckLeavesTheLatchToTheCheckUnderWay) {
+    CheckPageWithASecondMeanwhile("nk60-alarm-crlf.htm");
+    EXPECT_EQ((Events{"busy", "read", "latch set"}), Heard);
+    ASSERT_EQ(2u, Records.size());
+    EXPECT_FALSE(Records[0].Latched);
+    EXPECT_TRUE(Records[1].Latched);
+    ASSERT_EQ(1u, LatchRecords.size());
+    EXPECT_EQ(Records[1], LatchRecords[0]);
 }
 
 // Would catch a check that ends with an error reaching no observer: the additions would then
@@ -166,6 +241,19 @@
     EXPECT_EQ(1, Records[0].FailedChecks);
 }
 
+// Would catch a failed check that drops the latch or its cause from the record, or tells the
+// latch a second time.
+TEST_F(CheckRecords, AFailedCheckKeepsTheLatchAndItsCause) {
+    CheckPage("nk60-alarm-crlf.htm");
+    CheckReply(HttpResponse("500 Internal Server Error", "oops"));
+    EXPECT_EQ((Events{"read", "latch set", "failed"}), Heard);
+    ASSERT_EQ(2u, Records.size());
+    EXPECT_FALSE(Records[1].HaveReading);
+    EXPECT_EQ(1, Records[1].FailedChecks);
+    EXPECT_TRUE(Records[1].Latched);
+    EXPECT_EQ(Records[0].Cause, Records[1].Cause);
+}
+
 TEST(OutcomeNames, AreTheNamesFilesAndMetricsUse) {
     EXPECT_EQ("read", kel::OutcomeName(CheckOutcome::Read));
     EXPECT_EQ("failed", kel::OutcomeName(CheckOutcome::Failed));
